TDDSD7 handles a delayed thread badly in two places, and streams suffer in both. With a sound card, a quiet stream track started just as the card is about to rest can leave the card paused, so the track is never heard unless another sound starts. Without a card, a long stall of the process makes the pump render all the missed time in one burst, so streams race ahead of their refills. A started track should keep the card awake for its full silence allowance. After a long stall, silent playback should carry on from about where it stopped, while short delays are still caught up.

Both problems come from the same assumption, namely that the threads around the mixer are never held up at an awkward moment. On the card side the gap is a few instructions wide, and on the pump side it can be any length. In both cases a stream pays for it, because a stream depends on rendering that continues at a steady pace.

I start with the card. The start hook calls `SetPaused(false)`, then clears `cardPaused_`, and only then sets `restartSilence_`. `RenderToCard` reads `restartSilence_` to decide whether `silentFrames_` begins again at zero. Between the resume and that last store, a render can run with the old silence count still in place. If the mixer still reports silence, which the comment in `RenderToCard` describes for a stream track whose place in the ring has not come round yet, that render can pause the card after the hook has already resumed it.

Concrete values make this clear. The limit is `kMixRate / 2`, which is 22050 frames. With periods of 2048 frames, ten silent renders bring `silentFrames_` to 20480. Suppose a track starts now, and the eleventh render runs just after `SetPaused(false)` returns. Under the present order the count reaches 22528, `cardPaused_` goes from false to true, and the card is paused. The hook then clears `cardPaused_` and sets `restartSilence_`, but a paused card makes no render calls, so nothing consumes that flag until some other start runs the hook.

Setting `restartSilence_` first closes that gap. In the same example the eleventh render finds the flag, resets the count and ends at 2048, far from the limit. If a render has already passed the flag check when the hook begins, it may still decide to pause, but the resume waits for that render to finish and then undoes the pause. The flag is still set at that point, so the next render starts counting from zero.

The other two steps have to keep their order. If `cardPaused_` were cleared before the resume, a render in between could set it to true and pause the card, and the resume would then leave the card running with `cardPaused_` still true. The exchange in `RenderToCard` would keep returning true from then on, and the card would not rest again until the next start. I considered a mutex around the hook and the render decision, but `SetPaused(false)` waits for a render in progress, so holding a lock there that the render also needs would invite a deadlock. Reordering the stores is enough.

The pump has the larger gap. `Pump` computes `due` from the time since `start` and renders until `done` reaches it, however far behind it is. If the process is stopped for 10 seconds, for example by a job-control signal or a debugger, the difference is 441000 frames, and the inner loop makes 431 `Render` calls back to back. The refills of a streaming wave run on a worker thread, so a burst like that probably crosses several halves of a ring before the worker has filled them. One-shot sounds also run out at once, although the game itself has been standing still. A real card would simply carry on from where it stopped.

I therefore want the pump to catch up by a limited amount and drop the rest. A quarter of a second, 11025 frames, is far above the 441 frames of a normal 10 ms step, so ordinary scheduling delays are still made up in full. After the 10 second stall the pump renders 11025 frames in 11 calls and then returns to its usual pace. I still have to check that limit against the ring sizes the streams use, but any finite limit is better than the present behaviour.

A small `TPumpClock` keeps the bookkeeping in one place. Its `Due` takes the total elapsed frames since construction, returns the part that is new since the last call, and caps it at `kPumpMaxLag`. Because it remembers the total and not a rounded difference, fractions of a frame do not build up into drift. Recording the full elapsed value even when the result is capped is what drops the excess; otherwise the backlog would be spread over the following rounds and the streams would still run fast. Resetting `start` after a long gap would also work, but a stall just over the limit would then render nothing while one just under it rendered almost 11025 frames. The cap has no such jump.

There is one effect callers can notice: without a card, the mixer's clock no longer includes the dropped part of a long stall, so a wait on a sound ends later in wall-clock time by about that much. That matches what the game itself experienced. `Pump` still checks `stopPump_` before each chunk, so shutdown stays as prompt as it is now.

The card case can be tested without real races. A fake output can call the render callback from inside `SetPaused(false)`; after ten silent periods of 2048 frames, waking the mixer must leave that output unpaused. The test should also check that the card does rest once a further 22050 silent frames have been rendered. The pump is harder to pin down, because it reads the steady clock directly, so stopping and continuing a process by hand is the practical check there.

@@ -1,5 +1,6 @@
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -8,6 +9,37 @@
 #include "base/Sjis.h"
 
 namespace zel {
+
+namespace {
+
+// The most frames the pump renders in one call.
+constexpr uint64_t kPumpChunk = 1024;
+// The most frames the pump catches up after a delay: a quarter of a second.
+// A longer burst would outrun the workers that refill the streams.
+constexpr uint64_t kPumpMaxLag = kMixRate / 4;
+
+// Real time as the pump follows it, counted in frames.
+class TPumpClock {
+public:
+    // The frames that came due since the last call (or since construction),
+    // at most kPumpMaxLag. What a longer stall leaves beyond that is dropped
+    // for good, so sound goes on from where the stall caught it.
+    uint64_t Due() {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        // Counted from the start each time, so rounding never adds up.
+        const uint64_t elapsed = static_cast<uint64_t>(us) * kMixRate / 1000000;
+        const uint64_t lag = elapsed - elapsed_;
+        elapsed_ = elapsed;
+        return std::min(lag, kPumpMaxLag);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    uint64_t elapsed_ = 0;
+};
+
+}  // namespace
 
 TDDSD7::TDDSD7(std::unique_ptr<IAudioOutput> output, int channelCount)
     : mixer_(channelCount), output_(std::move(output)), pulled_(!output_) {
@@ -32,12 +64,16 @@
     std::string err;
     if (output_->Open([this](int16_t* out, size_t frames) { RenderToCard(out, frames); }, &err)) {
         playing_ = true;
-        // Unconditional: a pause decided by a render running right now ends
-        // before the resume goes through, so it cannot hold a started sound.
+        // The silence restarts first: a render that slips in after the resume
+        // must not count on from the silence before the start, or it could
+        // pause the card again with nothing left to resume it.
+        // The resume is unconditional: a pause decided by a render running
+        // right now ends before the resume goes through, so it cannot hold a
+        // started sound.
         mixer_.SetStartHook([this] {
+            restartSilence_.store(true);
             output_->SetPaused(false);
             cardPaused_.store(false);
-            restartSilence_.store(true);
         });
         return true;
     }
@@ -53,6 +89,7 @@
     mixer_.Render(out, frames);
     // A sound just started counts its silence afresh: a stream track is heard
     // only once the ring comes round to it, and the card must not rest before.
+    // The start hook sets the flag before it resumes the card.
     if (restartSilence_.exchange(false)) silentFrames_ = 0;
     if (!mixer_.RenderedSilence()) {
         silentFrames_ = 0;
@@ -62,20 +99,18 @@
     if (silentFrames_ >= kMixRate / 2 && !cardPaused_.exchange(true)) output_->SetPaused(true);
 }
 
-// Renders in real time into nothing, so the mixer's clock goes on.
+// Renders in real time into nothing, so the mixer's clock goes on. Short
+// delays are caught up; a long stall holds the sound up, as a card would.
 void TDDSD7::Pump() {
-    using Clock = std::chrono::steady_clock;
-    std::vector<int16_t> scratch(2 * 1024);
-    const auto start = Clock::now();
-    uint64_t done = 0;
+    std::vector<int16_t> scratch(2 * kPumpChunk);
+    TPumpClock pumpClock;
     while (!stopPump_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        const uint64_t due = static_cast<uint64_t>(us) * kMixRate / 1000000;
-        while (done < due && !stopPump_.load()) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(due - done, 1024));
+        uint64_t due = pumpClock.Due();
+        while (due > 0 && !stopPump_.load()) {
+            const size_t n = static_cast<size_t>(std::min(due, kPumpChunk));
             mixer_.Render(scratch.data(), n);
-            done += n;
+            due -= n;
         }
     }
 }
